The NT 3.51 page and job control tests claim more than they check. The opening comment says both page set-up variants start in character mode, yet only SendPageSetupFirst is exercised, so SendPageSetupNext could lose its FS "Z" unnoticed. Nothing here checks that the FS "f" command is held back until the job header has gone out. The reset test also compares just the first character of the job id, so a truncated id would pass. Please make the tests cover both variants, the case before the job header, and a job id that fills its field.

The comment at the top of the file promises that both page set-up variants start in character mode. The only page set-up test calls SendPageSetupFirst and compares its bytes. SendPageSetupNext is the variant DrvStartPage uses while the page is not set up in the device record, and it has no test here. If it stopped entering character mode, this file would still pass while its own comment says the case is covered.

The reset test has a smaller hole of the same sort. It stores the single character 'J' in the old record's szJobId and then checks that szJobId[0] of the new record is 'J'. A reset that copied one byte, or cut the id anywhere after the first character, would satisfy that. The job id is part of what the reset is supposed to hand on, so the check should cover the whole field.

For the second variant I want a record in the same state as the first test's: job header sent, character mode off, buffer and port empty. Copying those lines into each new test would work, but then the starting state could drift between them. A fixture helper, InitForPageSetup, sets it once and takes whether the header has been sent. It also clears mode_bit::PageSetUp, because SendPageSetupNext is meant for a page that is not set up yet. SendPageSetupFirst keeps its exact byte comparison and gets its record from the helper.

I have to be careful about how much I assert for SendPageSetupNext. The first variant's full text is known from the existing check: 1C 5A 1C 66 50 41 34 2E. The existing comment there explains that the sample's job separation leaves out the tray part. Whether the second variant treats the tray in the same way still has to be checked, so I do not want to write down a complete string by analogy. What the file already claims is that the output starts in character mode, and the set-up itself is the FS "f" command. Comparing the first four bytes with 1C 5A 1C 66 pins exactly that.

As an example, suppose SendPageSetupNext wrote FS "f" directly, so that its output began 1C 66 50. Today no check in this file looks at it. With the new test, the leading eight hex digits would start with 1C66 instead of 1C5A, and the comparison would fail and show both strings. I use substr with EXPECT_EQ rather than a boolean prefix test because the failure message then contains the actual bytes.

The other missing condition is the job header. The page set-up interface says that neither function does anything before it, and the present test sets job_flag::FirstPageDone before it calls SendPageSetupFirst, which is probably the flag both functions consult. A test with that flag clear covers the opposite side. Both functions have the same signature, so a short loop over the two function pointers is enough, with a fresh record for each so that one call cannot influence the next.

In that case I look for FS "f" in the output instead of demanding an empty string. The property that matters is that no set-up command reaches the printer ahead of the header. Whether the NT 3.51 build also holds back FS "Z" at that moment is a separate question that still has to be checked, and I would rather not settle it by accident in this test. The return value is checked too, since both functions are documented to answer TRUE there.

For the job id I use a constant whose array size is sizeof(PrinterPdev::szJobId), so it holds 24 characters and the NUL and stays tied to the field. It still begins with 'J'. Copying the whole array into the old record also overwrites whatever InitPdev may have left there. EXPECT_STREQ then compares the complete text in the new record. If a reset carried only the first byte, the present check would see 'J' and pass, whereas the new one would compare "J" with the 24-character id and fail.

A short id such as three letters would catch the one-byte copy as well, but it would miss a copy that stops a few bytes before the end of the field. Filling the field costs nothing more and covers both. The memcpy needs the cstring header, which joins the standard includes.

The rest of the reset test can stay as it is. The counters cPages keep their checks, and so do the mode bits after them. The opening comment gains the rule about the job header, so that it again describes what the tests look at. No driver code has to change for any of this.

@@ -1,7 +1,9 @@
-// The NT 3.51 page and job control: both page set-up variants start in character mode,
-// and a device reset hands on the job alone, writing nothing into the new record.
+// The NT 3.51 page and job control: both page set-up variants start in character mode and
+// send no set-up command before the job header, and a device reset hands on the job alone,
+// writing nothing into the new record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 using namespace render_test;
 
 constexpr const char16_t* kPrinter = u"Tessaline A3 Job Control";
+// Fills the record's job id: 24 characters and the NUL.
+constexpr char kJobId[sizeof(PrinterPdev::szJobId)] = "JABCDEFGHIJKLMNOPQRSTUVW";
 
 std::string H(const std::string& spaced) { return Hex(HexBytes(spaced)); }
 
 class DrawJobTest : public SamplePrinterTest {
 protected:
     DrawJobTest() : SamplePrinterTest(kPrinter, SampleParts::Device) {}
+
+    // A fresh record about to send a page set-up: outside character mode, the page not set
+    // up, buffer and port empty, and the job header sent or still to come.
+    PrinterPdev* InitForPageSetup(bool headerSent) {
+        PrinterPdev* pdev = Init();
+        if (pdev == nullptr) return nullptr;
+        if (headerSent) {
+            pdev->flJob |= job_flag::FirstPageDone;
+        } else {
+            pdev->flJob &= ~job_flag::FirstPageDone;
+        }
+        pdev->flMode &= ~(mode_bit::CharacterMode | mode_bit::PageSetUp);
+        ResetOutputBuffer(pdev);
+        standin::spooler::ClearPort(kPrinter);
+        return pdev;
+    }
 
     std::string Out(PrinterPdev* pdev) const {
         std::vector<BYTE> bytes = standin::spooler::PortBytes(kPrinter);
@@ -35,16 +55,32 @@
 };
 
 TEST_F(DrawJobTest, PageSetupFirstEntersCharacterMode) {
-    PrinterPdev* pdev = Init();
+    PrinterPdev* pdev = InitForPageSetup(true);
     ASSERT_NE(pdev, nullptr);
-    pdev->flJob |= job_flag::FirstPageDone;
-    pdev->flMode &= ~mode_bit::CharacterMode;
-    ResetOutputBuffer(pdev);
-    standin::spooler::ClearPort(kPrinter);
     EXPECT_TRUE(SendPageSetupFirst(pdev));
     // FS "Z", then FS "f" "P" "A4." (the sample's job separation leaves out the tray
     // part). NT 4.0 writes no FS "Z" here: its caller has entered character mode.
     EXPECT_EQ(Out(pdev), H("1C 5A 1C 66 50 41 34 2E"));
+}
+
+TEST_F(DrawJobTest, PageSetupNextEntersCharacterMode) {
+    PrinterPdev* pdev = InitForPageSetup(true);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_TRUE(SendPageSetupNext(pdev));
+    // FS "Z" comes first here too, with the FS "f" command right behind it.
+    const std::string start = H("1C 5A 1C 66");
+    EXPECT_EQ(Out(pdev).substr(0, start.size()), start);
+}
+
+TEST_F(DrawJobTest, NoPageSetupCommandBeforeTheJobHeader) {
+    using PageSetup = BOOL (*)(PrinterPdev*);
+    for (PageSetup send : {&SendPageSetupFirst, &SendPageSetupNext}) {
+        PrinterPdev* pdev = InitForPageSetup(false);
+        ASSERT_NE(pdev, nullptr);
+        EXPECT_TRUE(send(pdev));
+        // No FS "f" may reach the printer ahead of the header.
+        EXPECT_EQ(Out(pdev).find(H("1C 66")), std::string::npos) << Out(pdev);
+    }
 }
 
 TEST_F(DrawJobTest, ResetHandsOnTheJobAndWritesNothing) {
@@ -66,7 +102,7 @@
     o->cPages[0] = 3;
     o->cPages[1] = 4;
     o->cPages[2] = 2;
-    o->szJobId[0] = 'J';
+    std::memcpy(o->szJobId, kJobId, sizeof(kJobId));
     o->cCopiesSent = 5;
     o->fPageDrawn = 1;
     const uint16_t copies = n->cCopiesSent;
@@ -79,7 +115,7 @@
     EXPECT_EQ(n->cPages[0], 3u);
     EXPECT_EQ(n->cPages[1], 4u);
     EXPECT_EQ(n->cPages[2], 2u);
-    EXPECT_EQ(n->szJobId[0], 'J');
+    EXPECT_STREQ(n->szJobId, kJobId);
     constexpr uint32_t kCarried = mode_bit::InDocument | mode_bit::CharacterMode | mode_bit::ContinuesJob;
     EXPECT_EQ(n->flMode & (kCarried | mode_bit::PageSetUp), kCarried);
     EXPECT_EQ(n->flJob & (job_flag::FirstPageDone | job_flag::OverlaySent | job_flag::DataOnSheet),
